The morph tests use only objects with a single mesh. Mistakes in telling one mesh's vertices, bounding box or faces from another's could therefore pass unnoticed, although library objects may hold several meshes. Please add coverage for morph objects with two meshes of different sizes. It should check the bounding box of each animation and mesh, also when an animation is excluded, and a feature stored after both meshes. It should also check that damaged entries are refused, the groups of both built meshes, and the vertices the player writes for each mesh. Existing checks stay as they are.

The morph tests load objects that all have exactly one mesh. `animtest::SteppingObject` builds a single triangle, and the hand-made objects also push one `MorphMesh`. The record format is wider than that: `MorphObject` holds a vector of meshes, and each frame stores the root, then every mesh's vertices and pivots, then the features. Nothing here exercises the step from one mesh to the next inside a frame.

This matters because an object with one mesh hides a whole class of indexing mistakes. The first mesh always starts right after the root, its box is always the first box of its animation, and its vertex count equals the object's vertex count. Code that ignores the mesh index altogether gives the right answer for all of these.

The box checks show this well. The excluded-animation test asks for the box of animation 1 and mesh 0 and expects `max.x` and `max.y` to be 10. With one mesh per object, a table position computed as animation plus mesh gives the same entry as animation times mesh count plus mesh. With two meshes, the first formula sends both animation 0, mesh 1 and animation 1, mesh 0 to entry 1, so one of the two boxes must come out wrong if their contents differ.

I therefore want a two-mesh object whose four boxes all differ. In animation 0, mesh 0 spans -1 to 10 in x and mesh 1 spans -40 to 30. In animation 1 the spans are -2 to 11 and -50 to 35. The y ranges differ in the same way. I let every x range include zero, so the expectations describe real extents on both sides of the origin.

Excluding animation 0 deserves the same treatment. The existing test already establishes that an excluded slot has a zero box while the animation after it keeps its own. With two meshes I expect mesh 1 of the excluded animation to be zero as well, and mesh 1 of animation 1 to still report a `max.x` of 35. I also query mesh 2 of animation 1, which lies outside the table, because `GetBoundingBox` is documented to give zero there.

The damaged-entry test has a similar blind spot. It sets `v3` to 3 in a mesh of three vertices and expects no object. The whole object also has three vertices, so a check against the object's total would refuse that face too. If a second mesh adds four vertices, the total is seven, and index 3 in the first mesh's face is refused only when the limit is that mesh's own count.

I add the mirror case for the second mesh, where `v3` becomes 4 and the mesh has four vertices. Before either bad face, the untouched two-mesh entry has to load. Without that control, the null results could come from something unrelated, such as a frame of the wrong size, and the checks would prove nothing. I also cut the two-mesh entry in half and one byte short, in line with the cuts already made on the single-mesh entry.

Features sit after all vertices, so their position depends on the sum over the meshes. For the two-mesh object, a frame is three root values, nine for the first mesh, twelve for the second and seven for the feature, which makes 31. A reader that counted only the first mesh would take the second mesh's small coordinates for the feature position.

For that test I reuse the arithmetic of the single-mesh feature test, since it is already established there. The feature moves from (100, 200, 300) to (200, 400, 500), and the root values 160, 320 and 480, 640 enter as 10, 20 and 30, 40. At position 512 the averages are 170, 330 and 400. The seven vertices should also make `pMorphani->nv` 8, because `OLD_MORPHANI` documents that field as the total rounded up to even.

For `BuildBaseMeshes` I check what has to hold per mesh: the vertex count, one group with one face, the material as texture id, and the corner indices. Face indices are local to their mesh, so the second mesh's face (1, 2, 3) should come back as `iA` 2, `iB` 1 and `iC` 3, following the corner order where A is the second vertex. I leave the saved root offset and the stored positions of these small single-frame meshes alone, because how the root is handled there still has to be checked in the loader.

The player is the other place where the mesh index selects data. `UpdateMesh` takes it as an argument, and the existing blend test passes 0 for its real update and 5 for the index past the object. I give each mesh its own vertex array, advance to 512 and update both. Vertex 0 goes from 0 to 100 in the first mesh and from 0 to 200 in the second, so the expected values are 50 and 100. I read both arrays after both updates, so a write into the wrong mesh would show as well.

One small builder serves all five uses. It takes the frames and returns an object with meshes of three and four vertices and materials 3 and 5. Different sizes matter, because two triangles would let a swapped vertex count pass. Extending `SteppingObject` is the obvious alternative, but it is declared in the shared fixture and probably serves other tests, so a local helper next to `Face` is the safer choice.

I keep the new cases in tests of their own, apart from the damaged entries, which fit the existing test for that subject. Widening the current objects instead would alter expectations that already pin single-mesh behaviour, and that behaviour is still worth pinning. Pivots stay at zero throughout, because their exact place relative to the next mesh's vertices would need its own test.

The comment at the top describes the layout of a frame list as the root, three values per vertex and then the features. That is still correct, but with two meshes a reader needs to know that the vertices come mesh by mesh, so I say so there. Every chosen blend gives whole numbers, so no expectation depends on how the blend rounds, and no game code has to change.

@@ -2,8 +2,8 @@
  * Checks how morph entries written by datakit load and what the loaded object then yields. Each
  * test builds a MorphObject, writes it to bytes and loads it with animtest::LoadEntry, then checks
  * the CAniObj, the CBaseMesh its BuildBaseMeshes fills, or a CAniMgr player made by
- * CAniMgr::LoadAni. Each frame list holds the root's three values, then three per vertex, then
- * seven per feature when the object has features.
+ * CAniMgr::LoadAni. Each frame list holds the root's three values, then three per vertex, mesh by
+ * mesh, then seven per feature when the object has features.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
     f.v1 = (int16_t)a; f.v2 = (int16_t)b; f.v3 = (int16_t)c;
     f.material = (int16_t)material;
     return f;
+}
+
+// One animation of the given frames over two meshes of one face each: three vertices with
+// material 3, then four vertices with material 5.
+static MorphObject TwoMeshObject(const std::vector<std::vector<int16_t>>& frames)
+{
+    MorphObject o;
+    MorphMesh first;
+    first.nv = 3;
+    first.faces.push_back(Face(0, 1, 2, 3));
+    o.meshes.push_back(first);
+    MorphMesh second;
+    second.nv = 4;
+    second.faces.push_back(Face(1, 2, 3, 5));
+    o.meshes.push_back(second);
+    MorphAnimation a;
+    a.frames = frames;
+    o.animations.push_back(a);
+    return o;
 }
 
 TEST(MorphLoad, ExcludedAnimationIsSkippedInTheStream)
@@ -51,6 +70,39 @@
     obj->GetBoundingBox(1, 0, 0, min, max);
     EXPECT_EQ(max.x, 10);
     EXPECT_EQ(max.y, 10);
+}
+
+TEST(MorphLoad, BoxesAreKeptPerAnimationAndMesh)
+{
+    const std::vector<int16_t> frame = {0, 0, 0, -1, 0, 0, 10, 0, 0, 0, 20, 0,
+                                        -40, 0, 0, 30, 0, 0, 0, 60, 0, 0, -70, 0};
+    MorphObject o = TwoMeshObject({frame});
+    MorphAnimation second;
+    second.frames.push_back({0, 0, 0, -2, 0, 0, 11, 0, 0, 0, 21, 0,
+                             -50, 0, 0, 35, 0, 0, 0, 65, 0, 0, -75, 0});
+    o.animations.push_back(second);
+    const std::vector<uint8_t> entry = datakit::WriteMorphObject(o);
+    std::unique_ptr<CAniObj> obj(animtest::LoadEntry(entry, "boxes.bin"));
+    ASSERT_TRUE(obj);
+    struct Box { int ani, mesh, minX, maxX, minY, maxY; };
+    const Box expected[] = {{0, 0, -1, 10, 0, 20}, {0, 1, -40, 30, -70, 60},
+                            {1, 0, -2, 11, 0, 21}, {1, 1, -50, 35, -75, 65},
+                            {1, 2, 0, 0, 0, 0}}; // no such mesh
+    VEC min, max;
+    for (const Box& b : expected) {
+        obj->GetBoundingBox(b.ani, 0, b.mesh, min, max);
+        EXPECT_EQ(min.x, b.minX) << b.ani << ' ' << b.mesh;
+        EXPECT_EQ(max.x, b.maxX) << b.ani << ' ' << b.mesh;
+        EXPECT_EQ(min.y, b.minY) << b.ani << ' ' << b.mesh;
+        EXPECT_EQ(max.y, b.maxY) << b.ani << ' ' << b.mesh;
+    }
+    // Without animation 0, its second mesh has a zero box and animation 1 keeps its own.
+    obj.reset(animtest::LoadEntry(entry, "boxes.bin", std::vector<uint16_t>{0}));
+    ASSERT_TRUE(obj);
+    obj->GetBoundingBox(0, 0, 1, min, max);
+    EXPECT_EQ(max.x, 0);
+    obj->GetBoundingBox(1, 0, 1, min, max);
+    EXPECT_EQ(max.x, 35);
 }
 
 TEST(MorphLoad, OddVertexCountAndFeatureFrames)
@@ -87,6 +139,28 @@
     EXPECT_EQ(p->GetOrientedPlaceholder(x, y, z, 0, 1, 0), -1);
 }
 
+TEST(MorphLoad, FeatureFollowsTheVerticesOfBothMeshes)
+{
+    MorphObject o = TwoMeshObject({{160, 320, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0,
+                                    5, 5, 5, 6, 5, 5, 5, 6, 5, 5, 5, 6, 100, 200, 300, 0, 0, 0, 4096},
+                                   {480, 640, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0,
+                                    5, 5, 5, 6, 5, 5, 5, 6, 5, 5, 5, 6, 200, 400, 500, 0, 0, 0, 4096}});
+    o.features = 1;
+    std::unique_ptr<CAniObj> obj(animtest::LoadEntry(datakit::WriteMorphObject(o), "feat2.bin"));
+    ASSERT_TRUE(obj);
+    // Seven vertices in all, rounded up to even.
+    EXPECT_EQ(static_cast<CAniObjMA*>(obj.get())->pMorphani->nv, 8);
+    std::unique_ptr<CAniMgr> p(CAniMgr::LoadAni(obj.get()));
+    p->SetAnim(0, 1, 1);
+    p->SetFrame(512);
+    int x, y, z, qx, qy, qz, qw;
+    ASSERT_EQ(p->GetOrientedPlaceholder(x, y, z, qx, qy, qz, qw, 0, 0, 0), 0);
+    EXPECT_EQ(x, 170);
+    EXPECT_EQ(y, 330);
+    EXPECT_EQ(z, 400);
+    EXPECT_EQ(qw, 4096);
+}
+
 TEST(MorphLoad, DamagedEntriesLoadAsNoObject)
 {
     const std::vector<uint8_t> good = datakit::WriteMorphObject(animtest::SteppingObject(3, 10));
@@ -100,6 +174,21 @@
     MorphObject bad = animtest::SteppingObject(3, 10);
     bad.meshes[0].faces[0].v3 = 3; // past the mesh's vertices
     EXPECT_EQ(animtest::LoadEntry(datakit::WriteMorphObject(bad), "bad.bin"), nullptr);
+    // The root and seven vertices make 24 values; this entry is sound until it is damaged below.
+    const MorphObject two = TwoMeshObject({std::vector<int16_t>(24)});
+    const std::vector<uint8_t> twoEntry = datakit::WriteMorphObject(two);
+    std::unique_ptr<CAniObj> whole(animtest::LoadEntry(twoEntry, "two.bin"));
+    ASSERT_TRUE(whole);
+    for (size_t cut : {twoEntry.size() / 2, twoEntry.size() - 1}) {
+        std::vector<uint8_t> truncated(twoEntry.begin(), twoEntry.begin() + cut);
+        EXPECT_EQ(animtest::LoadEntry(truncated, "cut2.bin"), nullptr) << cut;
+    }
+    MorphObject reach = two;
+    reach.meshes[0].faces[0].v3 = 3; // a vertex of the object, but not of this mesh
+    EXPECT_EQ(animtest::LoadEntry(datakit::WriteMorphObject(reach), "reach.bin"), nullptr);
+    MorphObject past = two;
+    past.meshes[1].faces[0].v3 = 4; // past the second mesh's vertices
+    EXPECT_EQ(animtest::LoadEntry(datakit::WriteMorphObject(past), "past.bin"), nullptr);
     std::vector<uint8_t> unknown = good;
     // Changing only the first byte is enough for the load to refuse the entry.
     unknown[0] = 7;
@@ -161,6 +250,33 @@
     EXPECT_TRUE(inst.IsGroupVisible(2));
 }
 
+TEST(MorphMeshes, EachMeshGetsItsOwnVerticesAndGroup)
+{
+    const std::vector<int16_t> frame = {0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 10, 0,
+                                        0, 0, 0, 20, 0, 0, 0, 20, 0, 0, 0, 20};
+    std::unique_ptr<CAniObj> obj(
+        animtest::LoadEntry(datakit::WriteMorphObject(TwoMeshObject({frame})), "pair.bin"));
+    ASSERT_TRUE(obj);
+    ASSERT_EQ(obj->GetMeshCount(), 2);
+    std::unique_ptr<CBaseMesh[]> meshes(new CBaseMesh[2]);
+    ASSERT_EQ(obj->BuildBaseMeshes(meshes.get(), false), 0);
+    const int expectedVertices[] = {3, 4};
+    const int expectedTex[] = {3, 5};
+    // Corners A, B, C are the face's second, first and third vertex, counted within the mesh.
+    const int expectedCorners[][3] = {{1, 0, 2}, {2, 1, 3}};
+    for (int m = 0; m < 2; ++m) {
+        const CBaseMesh& bm = meshes[m];
+        EXPECT_EQ(bm.GetVertexNumber(), expectedVertices[m]) << m;
+        ASSERT_EQ(bm.GetGroupsNumber(), 1) << m;
+        ASSERT_EQ(bm.GetGroupFacesNumber(0), 1) << m;
+        EXPECT_EQ(bm.m_nbGroupTexIds[0], expectedTex[m]) << m;
+        const TFace& f = bm.GetGroupFacesArray(0)[0];
+        EXPECT_EQ(f.iA, expectedCorners[m][0]) << m;
+        EXPECT_EQ(f.iB, expectedCorners[m][1]) << m;
+        EXPECT_EQ(f.iC, expectedCorners[m][2]) << m;
+    }
+}
+
 TEST(MorphPlayer, UpdateMeshBlendsTwoFrames)
 {
     MorphObject o = animtest::SteppingObject(2, 0);
@@ -188,3 +304,32 @@
     EXPECT_EQ(bm.GetVertexArray()[2].InitialPos.y, 15);
     EXPECT_EQ(p->UpdateMesh(&inst, 5, 0), 0) << "mesh index past the object";
 }
+
+TEST(MorphPlayer, UpdateMeshReadsTheVerticesOfTheGivenMesh)
+{
+    MorphObject o = TwoMeshObject({{0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 10, 0,
+                                    0, 0, 0, 40, 0, 0, 0, 40, 0, 0, 0, 40},
+                                   {0, 0, 0, 100, 0, 0, 10, 0, 0, 0, 10, 0,
+                                    200, 0, 0, 80, 0, 0, 0, 120, 0, 0, 0, 60}});
+    o.animations.push_back(o.animations[0]); // two animations: not static
+    std::unique_ptr<CAniObj> obj(animtest::LoadEntry(datakit::WriteMorphObject(o), "blend2.bin"));
+    ASSERT_TRUE(obj);
+    CBaseMesh first, second;
+    uint16_t counts[1] = {1}, ids[1] = {1};
+    ASSERT_TRUE(first.init(3, 1, counts, ids, CBaseMesh::FLAG_OWN_VERTICES));
+    ASSERT_TRUE(second.init(4, 1, counts, ids, CBaseMesh::FLAG_OWN_VERTICES));
+    CMesh firstInst(0), secondInst(0);
+    ASSERT_EQ(firstInst.init(&first), 0);
+    ASSERT_EQ(secondInst.init(&second), 0);
+    std::unique_ptr<CAniMgr> p(CAniMgr::LoadAni(obj.get()));
+    p->SetAnim(0, 1, 0);
+    p->SetFrame(512);
+    EXPECT_EQ(p->UpdateMesh(&firstInst, 0, 0), 0);
+    EXPECT_EQ(p->UpdateMesh(&secondInst, 1, 0), 0);
+    // Half way between the two frames, read after both updates.
+    EXPECT_EQ(first.GetVertexArray()[0].InitialPos.x, 50);
+    EXPECT_EQ(second.GetVertexArray()[0].InitialPos.x, 100);
+    EXPECT_EQ(second.GetVertexArray()[1].InitialPos.x, 60);
+    EXPECT_EQ(second.GetVertexArray()[2].InitialPos.y, 80);
+    EXPECT_EQ(second.GetVertexArray()[3].InitialPos.z, 50);
+}
